The RTF tests write documents with Arial as the default font and with no other. A writer that ignored the font it is asked for, and always put Arial in the file, would pass today. Please have the round-trip tests, the cut-file test and the random-damage test work with several default fonts, one of them with a space in its name. Also check that the requested font is named in the file, that leaving it out means Arial, and that a run set in Arial keeps its face under another default. Scripts must not silently change font.

WriteRtf takes a second argument, `defaultFace`, which is the font of runs that have no face of their own, and its declared default is "Arial". The places I am looking at do nothing interesting with it. One round trip passes "Arial" explicitly, which is the same value the function uses anyway. The per-format test, the fixture and the random-damage test leave the argument out.

So the argument is exercised with a single value, and that value is the one a broken writer would most likely have hard-coded. If WriteRtf ignored `defaultFace` and always wrote Arial, `EXPECT_EQ(ParseRtf(rtf), document)` would still hold. A run with an empty face would go out in the default font and come back with an empty face. The comparison cannot tell which font name was in the file.

That blind spot matters because the fault would be invisible in the model and visible to the user. An empty face means the document's default font, so the parsed structure looks perfect while the script opens in the wrong font in a word processor. A round trip alone cannot reveal this, whatever font it uses. At least one check has to look at the written text itself.

The simplest shape is one shared list, `kDefaultFaces`, holding "Arial", "Tahoma" and "Century Gothic", that the existing tests loop over. Arial stays first, so the inputs tried today are still tried. Tahoma is a plain one-word alternative. Century Gothic contains a space, which is worth having because a space also ends an RTF control word, and a careless reader or writer could cut the name there.

I considered a column in the per-format case table instead, with one default font per row. That would tie each format to one font and leave the cut-file and random-damage tests as they are. A parameterised gtest suite would also work, but it would change how the tests are named for the sake of three strings. A range-for over an array fits the table loops already used here.

One trap decides which fonts may go in the list. The reader gives the default font as an empty face, so a run whose own face equals the default may well come back without its name. I do not want to pin that behaviour down, since either answer is defensible. In the tests that compare whole documents, the default must therefore differ from the runs' own faces, and I put that in the comment on the list so the next person to add a font sees it.

In the first round trip, the prefix test and the whole-document comparison both move inside the loop, with `SCOPED_TRACE(defaultFace)` to say which font was in use when something fails. The checks themselves are unchanged. In the per-format test, the expected value is still `Joined(document)`, because runs that share one style come back as a single run whatever the font is. The failure text there gains the font name beside the case name.

The direct check needs its own test. Its document has "Hello " and "!" without a face around a placeholder in Courier New, and a second paragraph "Bye" without a face. Take "Tahoma" as the default. Today nothing asks whether "Tahoma" appears in the output. The new check is that `rtf.find(defaultFace)` is not `npos`. With a writer stuck on Arial, that search finds nothing for "Tahoma", because neither the text nor the Courier New run contains the name, and the test fails.

Finding the name is still not quite enough, because a writer could list Tahoma and yet leave Arial as the font that counts as default. So the same test then sets the placeholder's face to "Arial" and writes with "Tahoma". In a correct file the placeholder comes back with face "Arial" and its neighbours with an empty face. If Arial were still the default, the placeholder would probably come back with an empty face, and the comparison would fail.

Callers that omit the argument deserve a check too, particularly since the looping tests now pass the font explicitly. Comparing `WriteRtf(document)` with `WriteRtf(document, "Arial")` as strings states that contract directly. Both calls get the same document and the same font, so the two texts have to be equal. If someone changed the declared default later, this check would fail and make the change a deliberate one.

For the damaged files, `Fixture` gets a `defaultFace` parameter that defaults to "Arial" and is handed on to WriteRtf. The random-damage test can go on calling `Fixture()` for its base text and get the same string as before. That matters because the positions of the random edits depend on the size of the text, so a different base would change every damaged input that the fixed seed produces.

The cut-file test then runs its whole length loop once per font. Each font gives its own `rtf` and its own `whole`, and the bounds stay exact: lengths from 0 up to and including `rtf.size()`, and finished paragraphs compared while `i + 1 < cut.paragraphs.size()`. With "Century Gothic", some of those cuts fall inside the name or at its space, a position that "Arial" cannot offer. Such a cut must still not yield more paragraphs than the complete file, nor a finished one that differs.

In the random-damage test, the damaged text is parsed once and then written and read back under each font. For 3000 rounds that makes 9000 write-and-read trips instead of 3000, on short texts, which I expect to be acceptable for a unit test. Damage can leave a run whose own face is one of the listed fonts, and that is harmless here, because the assertion compares `PlainText()` only and a font name has no bearing on the text. I reword the comment there, since more than one later reading is now measured against the first.

What I deliberately leave open is the treatment of a run whose own face equals the default, for the reason given above. Nothing outside the tests has to change: the declared interface already promises that `defaultFace` is used for runs without a face, and these checks only hold it to that. If one of them does fail, the trace or message names the font in use, and the whole-document comparisons print the RTF that was written, so the faulty font table should be easy to see there.

@@ -9,6 +9,11 @@
 using namespace dialer::controls;
 
 namespace {
+
+// The default fonts the tests write their documents with. Arial is the one WriteRtf takes when none
+// is given, and the last name holds a space. The reader gives the default font as an empty face, so
+// a document that is compared whole must not have a run whose own face is the default.
+const char* const kDefaultFaces[] = {"Arial", "Tahoma", "Century Gothic"};
 
 RtfRun MakeRun(const std::string& text, RtfRunStyle style = {}) {
   return RtfRun{text, style};
@@ -49,11 +54,14 @@
   closing.runs = {MakeRun("Bye")};
   document.paragraphs = {greeting, item, empty, closing};
 
-  const std::string rtf = WriteRtf(document, "Arial");
-  // With a start position of 0, rfind can match at the very beginning only, which makes this a
-  // prefix test.
-  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-  EXPECT_EQ(ParseRtf(rtf), document) << rtf;
+  for (const char* defaultFace : kDefaultFaces) {
+    SCOPED_TRACE(defaultFace);
+    const std::string rtf = WriteRtf(document, defaultFace);
+    // With a start position of 0, rfind can match at the very beginning only, which makes this a
+    // prefix test.
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(ParseRtf(rtf), document) << rtf;
+  }
 }
 
 // The shape WordPad gives a short script: tables, a generator group, a bulleted line, escapes.
@@ -210,11 +218,38 @@
     // backslash to be escaped under every format.
     p.runs = {MakeRun("before "), MakeRun("{$first_name} \\ {x}", c.style), MakeRun(" after")};
     document.paragraphs = {p};
-    const std::string rtf = WriteRtf(document);
     // In the cases that change only the paragraph, all three runs share one style and the reader
     // returns a single run, so the expected document is joined first.
-    EXPECT_EQ(ParseRtf(rtf), Joined(document)) << c.name << "\n" << rtf;
-  }
+    for (const char* defaultFace : kDefaultFaces) {
+      const std::string rtf = WriteRtf(document, defaultFace);
+      EXPECT_EQ(ParseRtf(rtf), Joined(document)) << c.name << ", " << defaultFace << "\n" << rtf;
+    }
+  }
+}
+
+// An empty face reads back as an empty face whatever font the file names, so the round trips alone
+// would not notice a writer that ignores the default font it is given.
+TEST(RtfDocument, RunsWithoutAFaceTakeTheDefaultFont) {
+  RtfRunStyle named;
+  named.face = "Courier New";
+  RtfDocument document;
+  RtfParagraph mixed;
+  mixed.runs = {MakeRun("Hello "), MakeRun("{$first_name}", named), MakeRun("!")};
+  RtfParagraph plain;
+  plain.runs = {MakeRun("Bye")};
+  document.paragraphs = {mixed, plain};
+
+  for (const char* defaultFace : kDefaultFaces) {
+    // No run of the document names this font, so it is there for the runs without a face.
+    EXPECT_NE(WriteRtf(document, defaultFace).find(defaultFace), std::string::npos) << defaultFace;
+  }
+  // Leaving the font out means Arial.
+  EXPECT_EQ(WriteRtf(document), WriteRtf(document, "Arial"));
+
+  // Beside another default, Arial is a face like any other and must not be lost.
+  document.paragraphs[0].runs[1].style.face = "Arial";
+  const std::string rtf = WriteRtf(document, "Tahoma");
+  EXPECT_EQ(ParseRtf(rtf), document) << rtf;
 }
 
 // Sizes and indents at and past the integer limits, as a damaged or hostile script holds them,
@@ -302,7 +337,7 @@
 }
 
 // A script written by the editor, used as the base of the damaged-file tests.
-std::string Fixture() {
+std::string Fixture(const std::string& defaultFace = "Arial") {
   RtfRunStyle bold;
   bold.bold = true;
   bold.colour = 0x0000FF;
@@ -323,24 +358,27 @@
   RtfParagraph third;
   third.runs = {MakeRun("Bye\tnow")};
   document.paragraphs = {first, second, third};
-  return WriteRtf(document);
+  return WriteRtf(document, defaultFace);
 }
 
 TEST(RtfDocument, AFileCutAnywhereGivesItsBeginning) {
-  const std::string rtf = Fixture();
-  const RtfDocument whole = ParseRtf(rtf);
-  ASSERT_EQ(whole.paragraphs.size(), 3u);
-  // Runs from the empty file to the complete one, so each byte position is tried as the end,
-  // inside control words, escapes and tables alike.
-  for (size_t length = 0; length <= rtf.size(); ++length) {
-    const RtfDocument cut = ParseRtf(rtf.substr(0, length));
-    ASSERT_LE(cut.paragraphs.size(), whole.paragraphs.size()) << length;
-    // Every paragraph the cut file finished is whole.
-    for (size_t i = 0; i + 1 < cut.paragraphs.size(); ++i) {
-      // The last paragraph is left out, because the cut may fall inside it. Comparing i + 1 with
-      // the size, instead of i with size - 1, keeps an empty document from wrapping round to a
-      // huge count.
-      EXPECT_EQ(cut.paragraphs[i], whole.paragraphs[i]) << "cut at " << length;
+  for (const char* defaultFace : kDefaultFaces) {
+    SCOPED_TRACE(defaultFace);
+    const std::string rtf = Fixture(defaultFace);
+    const RtfDocument whole = ParseRtf(rtf);
+    ASSERT_EQ(whole.paragraphs.size(), 3u);
+    // Runs from the empty file to the complete one, so each byte position is tried as the end,
+    // inside control words, escapes and tables alike.
+    for (size_t length = 0; length <= rtf.size(); ++length) {
+      const RtfDocument cut = ParseRtf(rtf.substr(0, length));
+      ASSERT_LE(cut.paragraphs.size(), whole.paragraphs.size()) << length;
+      // Every paragraph the cut file finished is whole.
+      for (size_t i = 0; i + 1 < cut.paragraphs.size(); ++i) {
+        // The last paragraph is left out, because the cut may fall inside it. Comparing i + 1 with
+        // the size, instead of i with size - 1, keeps an empty document from wrapping round to a
+        // huge count.
+        EXPECT_EQ(cut.paragraphs[i], whole.paragraphs[i]) << "cut at " << length;
+      }
     }
   }
 }
@@ -368,10 +406,13 @@
       }
     }
     const RtfDocument read = ParseRtf(text);
-    const RtfDocument again = ParseRtf(WriteRtf(read));
     // No expected text exists for random damage, so the first reading is the measure for the
-    // second. Only the plain text is compared, not the formats.
-    ASSERT_EQ(again.PlainText(), read.PlainText()) << "round " << round << "\n" << text;
+    // later ones. Only the plain text is compared, not the formats.
+    for (const char* defaultFace : kDefaultFaces) {
+      const RtfDocument again = ParseRtf(WriteRtf(read, defaultFace));
+      ASSERT_EQ(again.PlainText(), read.PlainText())
+          << "round " << round << ", " << defaultFace << "\n" << text;
+    }
   }
 }
 
